The FormatSI check in the number text fuzz target passes texts that break what FormatSI promises. A mantissa with the wrong decimal separator, with a blank or second prefix letter after it, or with more significant digits than requested goes unnoticed as long as it reads back close enough. The allowed difference is also twice what rounding can cause, so at one digit almost any mantissa of the right sign is accepted, and a wrong sign on a subnormal value is missed. The target should report all of these, while correctly written and rounded texts keep passing.

CheckFormatSI judges the mantissa almost entirely by its value. It passes Mantissa to ReadBack, rejects the no-value marker, checks the range of m, and compares m * Factor with d. Nothing in these lines looks at how the mantissa is written. That would be enough if the parser were strict, but ReadBack uses the fields' parser, and ParseValue is meant for what a user types. It takes either decimal separator, allows blanks around the number and accepts one prefix letter. Each of these allowances hides a possible FormatSI defect.

The separator shows this most clearly. FormatSI promises the user's decimal separator. With a comma set, 1500 at 4 digits should give "1,5K". If FormatSI wrote "1.5K" instead, the mantissa "1.5" would still read as 1.5, the product with the kilo factor would be 1500, and the present lines would report nothing. Since this target probably runs with both separators, it should be able to notice that mistake.

The second gap is the digit count. Effective is computed from Digits only to set the tolerance, so a mantissa with too many digits reads back closer to d than necessary and passes. For 1500 at 1 digit, "1.5K" is wrong because it has two significant digits, yet its difference from d is 0. The better the text keeps the value, the less likely the present check is to object, which is backwards for a function whose purpose is to limit digits.

The third gap is the tolerance itself. Rounding to n significant digits moves a number by at most half a unit of the last digit, which is at most 0.5 * 10^(1 - n) relative to the number. The present formula uses 10^(1 - n), twice that. At Effective = 1 the tolerance is slightly above 1. RelativeDifference divides by the larger magnitude, so two numbers of the same sign never differ by more than 1. The comparison therefore cannot fail at one digit unless the sign is wrong. For 1500 at 1 digit, a wrong "9K" has a relative difference of 7500 / 9000, about 0.83, and passes today.

I want a separate layout check on the mantissa that runs before ReadBack. CheckNumberTextLayout seems the obvious candidate, but it describes FloatToText: at most 15 significant digits, and an exponent only outside -5 .. 14. FormatSI may write 17 digits, and a general format with few digits may switch to an exponent much earlier. Reusing that function would reject correct texts. Making the parser strict is no option either, because users rely on its tolerance when they type. A small CheckMantissaLayout beside the other checks fits better.

That function accepts an optional minus, digits with at most one DecimalSeparator() after the first digit, and an optional exponent with an optional sign and at least one digit. Whatever remains after that is an error. This one rule covers the wrong separator, a trailing blank and a second prefix letter. For "1.5" under a comma, scanning stops at the point and the function reports an unexpected character. For "1,5" it reaches the end and returns an empty text, so the check goes on to ReadBack as before.

I stay lenient about the form of the exponent. The FormatSI comment does not say whether a mantissa such as 120 at 2 digits comes out as "120", "1.2E2" or "1.2e+02", so I accept both cases of the letter and leading zeros in the exponent. For the same reason the digit count ignores leading and trailing zeros. "120" and "1.2E2" both have two significant digits, and "0.5" has one. Only digits that carry information beyond the limit are an error, so correct output is not refused over its notation.

Effective has to be known before the layout check, so I compute it there and use it again for the tolerance. The clamp stays as it is, which matches the documented rule that 0 digits count as 1 and more than 17 as 17. The tolerance becomes half a unit of the last digit plus kTextTolerance, which still absorbs the small errors of the division by the prefix factor and of reading back. For 1500 at 1 digit, a correct "2K" differs by 500 / 2000 = 0.25 and passes against 0.5, while "9K" at about 0.83 now fails.

The value comparison is skipped for doubles below DBL_MIN, and I leave that alone, because the existing comment gives a reason for it. It does mean that a subnormal d written with the wrong sign passes today. The range check uses std::fabs(m), so it cannot notice this either. Comparing m < 0 with d < 0 needs no precision at all, so I do it for every value that gets this far. Zero and NaN should not interfere: NaN is handled at the top of CheckFormatSI, and zero is probably handled there too.

Failures keep the style of the existing messages, with the text at the end. The layout message starts with "FormatSI: " and names the fault. A malformed mantissa that ReadBack would also have refused now gets the layout message instead of "FormatSI mantissa does not read", which is more precise. I keep the ReadBack check, since the parser can still refuse a well-formed number. The signature and the meaning of an empty result do not change.

The committed corpus that the ordinary tests replay should keep passing, because each new condition follows from the comment on FormatSI or from the arithmetic of rounding. I still have to confirm that by running it. Inputs worth pinning down are a fractional mantissa under a comma, digit counts of 0, 1, 17 and above 17, a value that rounds up to 1000 before its prefix, a value below the smallest prefix, and a negative subnormal. The last two are where an exponent in the mantissa is most likely.

@@ -1,4 +1,5 @@
-// FloatToText and FormatSI on any 80-bit pattern.
+// FloatToText and FormatSI on any 80-bit pattern: the layout each of them
+// promises, and the value read back from the text.
 //
 // Input: ten bytes of the value (little-endian x87 layout), one byte of
 // digits for FormatSI, one settings byte (bit 0: comma as decimal separator).
@@ -43,6 +44,60 @@
     return {};
 }
 
+// The layout of a FormatSI mantissa: an optional minus, digits with at most
+// one decimal separator (the current one), an optional exponent, and no more
+// than MaxDigits significant digits. ReadBack cannot tell: the parser takes
+// either separator, blanks and a prefix letter. Empty when the mantissa has
+// that layout, else what is wrong with it.
+QString CheckMantissaLayout(const QString& Mantissa, int MaxDigits)
+{
+    const auto IsDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    const QChar Separator = DecimalSeparator();
+    const qsizetype Length = Mantissa.size();
+    qsizetype Pos = Mantissa.startsWith(QLatin1Char('-')) ? 1 : 0;
+
+    QString Figures;
+    bool Separated = false;
+    for (; Pos < Length; ++Pos) {
+        const QChar c = Mantissa.at(Pos);
+        if (IsDigit(c))
+            Figures += c;
+        else if (c == Separator && !Separated && !Figures.isEmpty())
+            Separated = true;
+        else
+            break;
+    }
+    if (Figures.isEmpty())
+        return QStringLiteral("mantissa without digits");
+
+    if (Pos < Length && Mantissa.at(Pos).toUpper() == QLatin1Char('E')) {
+        ++Pos;
+        if (Pos < Length
+            && (Mantissa.at(Pos) == QLatin1Char('+') || Mantissa.at(Pos) == QLatin1Char('-')))
+            ++Pos;
+        const qsizetype ExponentStart = Pos;
+        while (Pos < Length && IsDigit(Mantissa.at(Pos)))
+            ++Pos;
+        if (Pos == ExponentStart)
+            return QStringLiteral("exponent without digits");
+    }
+    if (Pos < Length)
+        return QStringLiteral("unexpected character in the mantissa");
+
+    // Zeros at either end only place the separator.
+    qsizetype First = 0;
+    qsizetype Last = Figures.size();
+    while (First < Last && Figures.at(First) == QLatin1Char('0'))
+        ++First;
+    while (Last > First && Figures.at(Last - 1) == QLatin1Char('0'))
+        --Last;
+    if (Last - First > MaxDigits)
+        return QStringLiteral("more significant digits than asked for");
+    return {};
+}
+
 QString CheckFormatSI(double d, std::uint8_t Digits)
 {
     const QString Text = FormatSI(d, Digits);
@@ -69,15 +124,21 @@
     }
     if (Text.endsWith(QLatin1Char('u')) || Text.endsWith(QLatin1Char('k')))
         return QStringLiteral("FormatSI wrote the second letter of a pair: ") + Text;
+    const int Effective = std::clamp<int>(Digits, 1, kMaxFormatDigits);
+    if (const QString Layout = CheckMantissaLayout(Mantissa, Effective); !Layout.isEmpty())
+        return QStringLiteral("FormatSI: ") + Layout + QStringLiteral(": ") + Text;
     const Extended m = ReadBack(Mantissa);
     if (IsNaNValue(m))
         return QStringLiteral("FormatSI mantissa does not read: ") + Text;
+    // Holds for subnormal doubles too, whose value is not compared below.
+    if ((m < 0) != (d < 0))
+        return QStringLiteral("FormatSI wrote the wrong sign: ") + Text;
     // The prefix was chosen before rounding: below 1000, and at least 1
     // unless even the smallest prefix leaves less.
     if (std::fabs(m) > 1000 || (Factor > 1e-24L && std::fabs(m) < 0.999L))
         return QStringLiteral("FormatSI mantissa out of its range: ") + Text;
-    const int Effective = std::clamp<int>(Digits, 1, kMaxFormatDigits);
-    const Extended Tolerance = std::pow(10.0L, 1 - Effective) + kTextTolerance;
+    // Rounding moves the value by at most half a unit of the last digit.
+    const Extended Tolerance = 0.5L * std::pow(10.0L, 1 - Effective) + kTextTolerance;
     const Extended Back = m * Factor;
     // Subnormal doubles carry fewer digits than asked for.
     if (std::fabs(d) >= DBL_MIN && RelativeDifference(d, Back) > Tolerance)
